When a career file is refused, the message gives only the value's number and the field it does not fit, or says that the slots do not hold the league's sixteen clubs. A player or maintainer with a damaged or hand-edited file still has to work out what is wrong. Each of these two refusals should also give the cause: for a value, which property it belongs to, what was expected and what the file holds; for the slots, what is wrong with the club order. Long or unprintable contents must not spill into the message. Which files are accepted must not change, and today's wording should stay as the start of each message.

Two refusals in readCareerValues are made from checks that know more than they report. When acceptable() returns false, the message gives the source, the value's number and entry.path(), joined by "does not fit". When slotOrderFits() returns false, the message is one fixed sentence about the sixteen clubs of the career's league. In both cases the code holds the offending data at that moment and leaves it out.

The first message is weak because acceptable() fails for two different reasons: the value's kind differs from entry.kind, or its text breaks entry.rule. Take an entry with the path frmMain.lblHeight, kind Text and rule Whole, met after four accepted values. If the line holds 180 without quotes, the present code says "value 5 does not fit frmMain.lblHeight". If it holds "180.5" in quotes, the message is exactly the same. Someone who sees 180 in the file has no hint that the missing quotes are the fault.

The path also leaves something out. CareerEntry::path() joins only the screen and the field, while the entry carries a separate property. A progress bar has both a Caption and a Value, so a path alone does not settle which of the two a refusal means. The number does settle it, but only for someone who counts lines. I therefore include entry.property in the explanation.

I keep each present sentence as it is and put the cause after it in parentheses. With the bare 180, the result is "value 5 does not fit frmMain.lblHeight (its Caption must be a whole number in quotes, not the bare number 180)". With the quoted fraction, the ending becomes: not the text "180.5". The two faults now read differently, and each one says how the line should look.

The expected side comes from a new function, wantedBy, which switches over ValueRule just as ruleHolds does, and I place it directly after ruleHolds. The alternative is to make ruleHolds return a reason instead of a bool. That would mix wording into a check that runs for every value of every load, and acceptable(), which is public and returns bool, would have to throw the reason away. A separate switch costs a second list of the rules, but the two stand next to each other, and a compiler that warns about unhandled enumerators will point at both when a rule is added.

Where a rule has limits or a fixed set of texts that stand in constants, I take them from those constants instead of typing them again. The completed rounds use app::kRounds, the name rules use app::kMaxNameCharacters, the bar value uses the limits of std::int32_t, and the state and the position list career::kStates and app::kPositions through a small helper, quotedList. That helper takes the same span type as oneOf, so it accepts the same tables. For the league I only say that it must name one of the game's leagues, because that check goes through a function and not through a table of texts.

The found side needs more care, because it repeats bytes from a file that may be damaged. forms::kMaxGameFileBytes allows a file of one mebibyte, so a single quoted text can be very long, and it could hold control characters. The message probably ends up in front of the player, where neither belongs. shownValue therefore repeats a value only when every byte is printable ASCII and there are at most kMostShownBytes of them, which is 40. Otherwise it gives the size, such as "a text of 5000 bytes".

Restricting the display to ASCII means that a text with an accented letter is described by its size even when it is short. I accept that. Cutting or filtering UTF-8 correctly would need a decoder here, only to decorate an error message, and the expected side still says what belongs on the line. An empty text has no unprintable byte and is shorter than the limit, so it appears as a pair of quotes with nothing between them, which is the clearest form for that fault.

The kind is always part of the found side, since it is often the whole fault. A text is shown in quotes, a number is called a bare number, and a flag is shown as #TRUE# or #FALSE#, the way it stands in the file. RecordValue stores a flag as "True" or "False", so shownValue passes it through forms::parseFlag instead of printing the stored word, which never occurs on such a line.

For the clubs, I leave slotOrderFits alone and add slotOrderFault, which is called only after the fit has failed. It goes through the slots from 1 upwards and stops at the first one that is empty or repeats the club of an earlier slot. If slots 3 and 7 both hold "Northside" and no earlier fault exists, the present message is only the fixed sentence. The new one ends with: (slots 3 and 7 both hold the text "Northside"). If slot 3 is empty, it ends with "(slot 3 is empty)".

When no slot is empty and no name is repeated, the remaining cause is a foreign name, assuming that namesTakeDistinctClubs matches whole names against a list of sixteen. That is probably so, but it has to be checked against its definition. I do not name the foreign slot, because that would mean repeating the matching of names to clubs outside the function that owns it. Instead the message gives the league and the home state, since a career whose league or state line was altered can fail here even though its club names are intact.

Nothing changes in which files are accepted. Both conditions stay as they are, and the new functions run only on the way to a FileError that is returned today as well. The loading code and the save therefore get the same values as before, and only the text of these two errors grows. Errors that come from the reader itself, such as a line that is not one value, are still passed on untouched.

The compatibility point is the message text. The old wording remains an unbroken beginning, so any check for that beginning or for a part of it still holds. A check that compares the whole message for equality would notice the longer ending, so the existing comparisons in the career file's tests still have to be looked at for that.

Tests should pin down one refusal for a wrong kind and one for a broken rule on the same entry, and assert that the two messages differ. Further cases should cover a text of exactly 40 printable bytes, which is repeated, one of 41 bytes, which is described by its size, and a short text with a control character. For the slots, one case each for an empty, a repeated and a foreign name covers the three endings. Each case should also check that the message still begins with the present sentence.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace files {
 
@@ -27,6 +28,9 @@
 
 using Kind = ValueKind;
 using Rule = ValueRule;
+
+// The most bytes of a refused value that a refusal repeats; a longer one is told by its size alone.
+inline constexpr std::size_t kMostShownBytes = 40;
 
 // The sponsor offer screens in the file's order, and the brands in the order each screen lists them.
 inline constexpr auto kSponsorScreens = std::to_array<std::string_view>({
@@ -219,12 +223,42 @@
     return layout;
 }
 
+// A value read from a file, as a refusal names it: its kind, and its text as it stands on its line. The
+// file may be damaged, so a text that is long or holds anything but printable ASCII is not repeated.
+std::string shownValue(const forms::RecordValue& value) {
+    const std::size_t bytes = value.text.size();
+    const bool repeated = bytes <= kMostShownBytes &&
+                          std::ranges::all_of(value.text, [](char c) { return c >= ' ' && c <= '~'; });
+    const std::string size = "of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    switch (value.kind) {
+    case Kind::Text:
+        return repeated ? "the text \"" + value.text + "\"" : "a text " + size;
+    case Kind::Number:
+        return repeated ? "the bare number " + value.text : "a bare number " + size;
+    case Kind::Flag:
+        return forms::parseFlag(value.text) ? "the flag #TRUE#" : "the flag #FALSE#";
+    }
+    return {};
+}
+
 bool isWhole(double value) {
     return std::isfinite(value) && value == std::trunc(value);
 }
 
 bool oneOf(std::string_view text, std::span<const std::string_view> texts) {
     return std::ranges::find(texts, text) != texts.end();
+}
+
+// The texts as a refusal lists them: "A", "B" or "C".
+std::string quotedList(std::span<const std::string_view> texts) {
+    std::string list;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 == texts.size() ? " or " : ", ";
+        }
+        list += "\"" + std::string(texts[index]) + "\"";
+    }
+    return list;
 }
 
 bool ruleHolds(ValueRule rule, const std::string& text) {
@@ -259,6 +293,47 @@
     return false;
 }
 
+// What a rule asks of a value, as a refusal words it: the rules of ruleHolds, and how the value stands
+// on its line.
+std::string wantedBy(ValueRule rule) {
+    switch (rule) {
+    case Rule::AnyText:
+        return "a text in quotes";
+    case Rule::Whole:
+        return "a whole number in quotes";
+    case Rule::Decimal:
+        return "a number in quotes";
+    case Rule::RoundsCompleted:
+        return "a whole number from 0 to " + std::to_string(app::kRounds) + " in quotes";
+    case Rule::League:
+        return "the name of one of the game's leagues in quotes";
+    case Rule::HomeState:
+        return quotedList(career::kStates);
+    case Rule::YesNo:
+        return "\"Y\" or \"N\"";
+    case Rule::Position:
+        return quotedList(app::kPositions);
+    case Rule::PlayerName:
+        return "a player's name of at most " + std::to_string(app::kMaxNameCharacters) +
+               " characters that can name the game's files, in quotes";
+    case Rule::CareerName:
+        return "a career name of at most " + std::to_string(app::kMaxNameCharacters) +
+               " letters, digits, blanks, '-' and '_' that does not begin with a blank, in quotes";
+    case Rule::BarValue:
+        return "a bare whole number from " + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+               " to " + std::to_string(std::numeric_limits<std::int32_t>::max());
+    case Rule::Flag:
+        return "#TRUE# or #FALSE#";
+    }
+    return {};
+}
+
+// Why a value does not fit its entry. The property is named because an entry's path leaves it out.
+std::string misfit(const CareerEntry& entry, const forms::RecordValue& value) {
+    return "its " + std::string(entry.property) + " must be " + wantedBy(entry.rule) + ", not " +
+           shownValue(value);
+}
+
 // The value of a field's entry, found as the list names it; every entry asked for is in the list.
 const std::string& valueOf(const std::vector<forms::RecordValue>& values, std::string_view screen,
                            std::string_view field) {
@@ -286,6 +361,25 @@
             contracts::namesTakeDistinctClubs(slots, contracts::kLocalReservesClubs));
 }
 
+// What is wrong with a slot order that does not fit: the first slot that is empty or repeats the club
+// of an earlier one. Where there is none, a name is foreign to the clubs that the league and the home
+// state choose, so the refusal names those two.
+std::string slotOrderFault(const std::vector<forms::RecordValue>& values) {
+    const contracts::SlotOrder slots = slotOrderIn(values);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot].empty()) {
+            return "slot " + std::to_string(slot + 1) + " is empty";
+        }
+        const auto first = static_cast<std::size_t>(std::ranges::find(slots, slots[slot]) - slots.begin());
+        if (first < slot) {
+            return "slots " + std::to_string(first + 1) + " and " + std::to_string(slot + 1) +
+                   " both hold " + shownValue({Kind::Text, std::string(slots[slot])});
+        }
+    }
+    return "at least one name is no club of the league \"" + valueOf(values, "frmMain", "lblLeague") +
+           "\" for the home state \"" + valueOf(values, "frmMain", "lblState") + "\"";
+}
+
 }  // namespace
 
 contracts::SlotOrder slotOrderIn(const std::vector<forms::RecordValue>& values) {
@@ -356,12 +450,13 @@
         }
         if (!acceptable(entry, *value)) {
             return forms::FileError(source + ": value " + std::to_string(values.size() + 1) +
-                                    " does not fit " + entry.path());
+                                    " does not fit " + entry.path() + " (" + misfit(entry, *value) + ")");
         }
         values.push_back(*value);
     }
     if (!slotOrderFits(values)) {
-        return forms::FileError(source + ": the slots do not hold the sixteen clubs of the career's league");
+        return forms::FileError(source + ": the slots do not hold the sixteen clubs of the career's league (" +
+                                slotOrderFault(values) + ")");
     }
     return values;
 }
